The login handler is one long lambda in which reading the JSON body, judging the credentials and writing the replies are interleaved. The rules for the body sit among three separate internal-error replies, and the values read live in loose local strings, so it is hard to check or change one rule without rereading the rest. Please restructure it so that reading the request and checking the credentials each stand apart from the reply, with the handler showing just the sequence of steps. Clients must notice nothing: statuses, error texts, logged causes and the accepted bodies stay the same.

The login lambda currently does three kinds of work at the same level. It decodes the body with `DecodeFirstValue`, walks the members to fill two local strings, and compares those strings with the configured credentials. In between, it writes replies to `res`. Each part is correct, but a reader who wants to know which bodies are accepted has to pick that out of code that is also concerned with how a request ends.

The clearest symptom is the number of places that report a bad body. A text that does not decode, a member that is not a string and a value that is not an object each call `WriteError` with `ApiError::kInternal` and then return. One of those calls sits inside the member loop, three levels below the handler's own flow. All three mean that the body could not be read, so one failure path in the handler is enough.

The cause is that the decoding has no result of its own. It leaves its findings in `user` and `password`, which are declared before the loop and used much further down, and it can signal failure only by writing the reply itself. Once decoding returns either the two values or an `Error`, the handler can treat it like `CreateUserToken`, whose result is already checked once and reported once.

So I want a function, `DecodeLogin`, that takes the body text and gives a `Result<LoginRequest>`. `Result` is the program's usual `std::expected` with `Error`, and `Fail` builds the error side, so no new convention is needed. A plain `std::optional` would be shorter, but it would lose the cause. The cause matters because `kInternal` logs it while the client gets only the general text.

I also considered passing `Response&` into the helper and returning a bool. That would shorten the lambda, but the decoding would still know about replies, which is exactly the mixing I want to end. Reading the members through the JSON library's own conversion to a struct does not fit either: it matches names exactly and does not pass over nulls, so it would change which bodies are accepted.

The decoded pair gets its own small struct rather than reusing `LoginSettings`, although both hold two strings. One is what the client presents and the other is what the server is configured with. If they shared a type, swapping the arguments of the check would still compile, and the test for an empty configured credential would then look at the wrong side. With `LoginRequest` as a separate type, the compiler rejects that mistake.

The credential check becomes `CredentialsMatch`. Both `ConstantTimeEquals` calls must still run before anything is decided, so I keep them as two named booleans and combine them only in the return statement. The present condition refuses when either setting is empty or either comparison fails. The new function returns true when both settings are non-empty and both comparisons succeed, which is the exact negation, and the handler refuses when it returns false.

Take the body `{"User":"admin","password":7}`. Today the loop lowers `User` to `user` and stores `admin`, then reaches `password`, finds a number and replies with `kInternal` and the cause `cannot decode member "password": not a string`. Under the new code `DecodeLogin` takes the same path through the members and returns an `Error` with that same text, which the handler passes to `WriteError` with `kInternal`. The quoted name is still the key as sent, not the lowered copy.

A body of `null` is the case most easily broken. Today it is neither an object nor refused, so both strings stay empty and the request fails as wrong credentials. `DecodeLogin` returns an empty `LoginRequest` for it before it looks for an object, and `CredentialsMatch` then gives false, so the reply is still `kInvalidCredentials`. A body of `[1]` is not null and not an object, so it still gives `cannot decode the login request: not a JSON object`. Testing for null first is safe because no value is both null and an object.

Repeated members need the same care, since names match without regard to case. For `{"user":"a","USER":null}` the null is passed over and `a` remains, while for `{"user":"a","USER":"b"}` the later value wins. The loop keeps its document order and its test for null before the test for a string, so both results hold, and the first member of the wrong type still determines the error.

The rest of the handler changes only where it used the old locals. The warning for a failed login and the call to `CreateUserToken` read `login->user` instead of `user`. Both come after the failure check on `login`, so the dereference is safe. The value is a const string there, which the logger and `CreateUserToken` both accept. The `throttle->Failed` call stays in the handler, because recording the outcome is part of the sequence and not of the comparison.

The helpers go into an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The route for `/api/login` is built from `LoginHandler` with the parser and the settings, and that call compiles unchanged. `DecodeLogin` takes a `std::string_view`, as `DecodeFirstValue` does, so I include that header directly. The comment at the top of the file should also say where the two judgements now live.

Tests should go through the handler, since that is where a difference would matter to a client. They should pin down a 500 for text that is not JSON, for an array and for a numeric password, and a 400 for `null`, for `{}` and for a wrong password. A correct login with mixed-case member names should still give a token, and an empty configured credential should refuse even an empty one that equals it. Some of these are probably covered already; any that are missing can be written against the present behaviour first, because the expected results do not change.

@@ -3,17 +3,60 @@
  * handler and calls it only when the header holds a token that the parser reads and reports as
  * valid; otherwise it writes the error reply itself. LoginHandler takes a request through the
  * throttle, the JSON body, the credential check and token creation, and each step ends the request
- * when it fails. The throttle's record lasts from one login request to the next.
+ * when it fails. The body is read by DecodeLogin and the credentials are judged by CredentialsMatch;
+ * neither knows of the reply, which the handler writes. The throttle's record lasts from one login
+ * request to the next.
  */
 #include "webapi/auth.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "util/ascii.hpp"
 #include "util/log.hpp"
 #include "webapi/login_throttle.hpp"
 
 namespace kestor::webapi {
+
+namespace {
+
+// What a login request presents. A value that the body does not give stays empty.
+struct LoginRequest {
+  std::string user;
+  std::string password;
+};
+
+// Reads the body of a login request. A JSON null is not refused here: it leaves user and password
+// empty and then fails as wrong credentials.
+Result<LoginRequest> DecodeLogin(std::string_view text) {
+  const auto body = DecodeFirstValue(text);
+  if (!body) return Fail(body.error());
+  LoginRequest login;
+  if (body->is_null()) return login;
+  if (!body->is_object()) return Fail("cannot decode the login request: not a JSON object");
+  // Member names match without regard to case, as the decoder of record fields does.
+  for (auto it = body->begin(); it != body->end(); ++it) {
+    std::string name = it.key();
+    AsciiLowerInPlace(name);
+    std::string* target = name == "user" ? &login.user : name == "password" ? &login.password : nullptr;
+    // Unknown members and nulls are passed over, so a null leaves the value empty or as an
+    // earlier member set it.
+    if (target == nullptr || it->is_null()) continue;
+    if (!it->is_string()) return Fail(fmt::format("cannot decode member \"{}\": not a string", it.key()));
+    *target = it->get<std::string>();
+  }
+  return login;
+}
+
+// Both comparisons always run, in constant time, and an empty configured credential never matches.
+bool CredentialsMatch(const LoginRequest& login, const LoginSettings& settings) {
+  const bool user_ok = ConstantTimeEquals(login.user, settings.username);
+  const bool password_ok = ConstantTimeEquals(login.password, settings.password);
+  return !settings.username.empty() && !settings.password.empty() && user_ok && password_ok;
+}
+
+}  // namespace
 
 std::optional<TokenRecord> GetTokenFromHeader(const Request& req) {
   const std::string value = req.get_header_value("Authorization");
@@ -73,47 +116,19 @@
       WriteError(res, ApiError::kTooManyLogins);
       return;
     }
-    auto body = DecodeFirstValue(req.body);
-    if (!body) {
-      WriteError(res, ApiError::kInternal, body.error());
+    const auto login = DecodeLogin(req.body);
+    if (!login) {
+      WriteError(res, ApiError::kInternal, login.error());
       return;
     }
-    std::string user;
-    std::string password;
-    if (body->is_object()) {
-      // Member names match without regard to case, as the decoder of record fields does.
-      for (auto it = body->begin(); it != body->end(); ++it) {
-        std::string name = it.key();
-        AsciiLowerInPlace(name);
-        std::string* target = name == "user" ? &user : name == "password" ? &password : nullptr;
-        // Unknown members and nulls are passed over, so a null leaves the value empty or as an
-        // earlier member set it.
-        if (target == nullptr || it->is_null()) continue;
-        if (!it->is_string()) {
-          WriteError(res, ApiError::kInternal,
-                     Error(fmt::format("cannot decode member \"{}\": not a string", it.key())));
-          return;
-        }
-        *target = it->get<std::string>();
-      }
-    } else if (!body->is_null()) {
-      // A JSON null is not refused here: it leaves user and password empty and then fails as wrong
-      // credentials.
-      WriteError(res, ApiError::kInternal, Error("cannot decode the login request: not a JSON object"));
-      return;
-    }
-    // Both comparisons always run, in constant time, and an empty configured credential never
-    // matches.
-    const bool user_ok = ConstantTimeEquals(user, settings.username);
-    const bool password_ok = ConstantTimeEquals(password, settings.password);
-    if (settings.username.empty() || settings.password.empty() || !user_ok || !password_ok) {
+    if (!CredentialsMatch(*login, settings)) {
       throttle->Failed(req.remote_addr);
-      log::With("remote", req.remote_addr).With("user", user).Warn("Failed login");
+      log::With("remote", req.remote_addr).With("user", login->user).Warn("Failed login");
       WriteError(res, ApiError::kInvalidCredentials);
       return;
     }
     throttle->Succeeded(req.remote_addr);
-    auto token = CreateUserToken(*parser, user);
+    auto token = CreateUserToken(*parser, login->user);
     if (!token) {
       WriteError(res, ApiError::kInternal, token.error());
       return;
